The directory-tree test for thermal zones repeats the same write and read calls by hand, and several zones share one check. A failure there does not say which zone caused it, and zone 0 is not checked until zone 1 is also in place. The thermal_zone path is also spelled out separately in the polling test. Make the setup less repetitive, check the combined state after each zone is added, and have a failure name the zone that was just written. Every state expected today must still be expected, and the zone contents must stay the same.

The tree test builds its directory one zone at a time, and each step is a hand-written `writeZone(dir.path(), ...)` call. Between those calls it repeats `platform::readThermalZones(dir.path())` with an expected state, but not after every zone. Zones 0 and 1 share one check. Zones 3, 4 and 5 share another, together with the `cooling_device0` file. The sequence is really a list of inputs and expected results, written out as statements.

The shared checks cost precision. Zone 0 holds 45000 against a critical trip at 100000, and the first read after it comes only once zone 1, at 86000 with a passive trip at 85000, is in place. That read expects `S::serious`. If zone 0 were wrongly classified as fair, zone 1 would still bring the result to serious and the test would pass. With a read directly after zone 0, the expected value is `S::nominal`, so the same mistake fails at once.

Zone 4 shows the other half of the problem. Its temp file is empty and its only trip is critical at 1. Suppose the reader took the empty text as 0: the critical level starts 5000 below the critical trip, so zone 4 would become critical. Today the shared check would fail with critical instead of serious, and the reader of that failure would have to work out whether zone 3, zone 4, zone 5 or the cooling device was responsible. With one check per zone, the failure appears right after zone 4 is written and carries the text "empty temperature: skipped".

I therefore turn the sequence into an array of steps, each with a description, the temp text, the trips, the optional mode and the state expected of the whole tree. One loop writes the zone, reads the tree and compares. The index is counted in the loop, so the zones keep the numbers 0 to 6. The tree must keep growing, because the point is the highest state over several zones; a fresh directory per entry would test single zones and lose that. A comment above the array says that every expected state covers the zones written so far.

The expected states follow from what is already asserted. After zone 1 the result is serious, and it is still serious once zone 5 exists. Since the result is the highest level over the zones, adding zones 3 and 4 in between cannot give anything else. Zone 2 stays serious because it is disabled, and zone 6 raises the tree to critical as before. The only expectation that is new in kind is nominal after zone 0: 45000 is far below 75000, which is where fair begins for a critical trip at 100000.

The cooling device file does not fit the array, since it is not a zone. I write it before the loop, after the reads of the empty and the missing directory. It is then present at every step, including the one that expects nominal, where a cooling device mistaken for a zone is harder to hide than behind a serious result. The combination checked today, the cooling device beside zones 0 to 5 with a serious result, still occurs at the step for zone 5.

The helper has smaller repetition of the same sort. `writeZone` builds the `trip_point_` prefix twice per trip, and the polling test spells out `/thermal_zone0/temp` although `writeZone` already knows how a zone directory is named. I give the zone path one small function that both use, and keep the trip prefix in a local variable. The list of type and temperature pairs gets an alias because both the helper and the step struct need it. I considered a class that owns the temporary directory and offers methods for writing and reading, but it would touch every call and still leave the checks written out one by one.

The bytes written to each zone must not change. The temp texts keep their exact form, with a trailing newline in some and none in others, and so do the mode texts. In the polling test the path resolves to the same file as before, so the 96000 reading still reaches the zone that the source polls.

@@ -55,16 +55,22 @@
 }
 
 namespace {
+// Each trip's type and temperature, as the text of its two files.
+using ZoneTrips = std::vector<std::pair<std::string, std::string>>;
+
+std::string zonePath(const std::string& root, int n) { return root + "/thermal_zone" + std::to_string(n); }
+
 // Writes one zone directory: a temp file, an optional mode file, and trip_point_N_type and
 // trip_point_N_temp pairs numbered from 0, each with a trailing newline.
-void writeZone(const std::string& root, int n, const std::string& temp, std::vector<std::pair<std::string, std::string>> trips,
+void writeZone(const std::string& root, int n, const std::string& temp, const ZoneTrips& trips,
                const char* mode = nullptr) {
-    const std::string zone = root + "/thermal_zone" + std::to_string(n);
+    const std::string zone = zonePath(root, n);
     quorvel::test::writeFile(zone + "/temp", temp);
     if (mode) quorvel::test::writeFile(zone + "/mode", mode);
     for (size_t i = 0; i < trips.size(); ++i) {
-        quorvel::test::writeFile(zone + "/trip_point_" + std::to_string(i) + "_type", trips[i].first + "\n");
-        quorvel::test::writeFile(zone + "/trip_point_" + std::to_string(i) + "_temp", trips[i].second + "\n");
+        const std::string trip = zone + "/trip_point_" + std::to_string(i);
+        quorvel::test::writeFile(trip + "_type", trips[i].first + "\n");
+        quorvel::test::writeFile(trip + "_temp", trips[i].second + "\n");
     }
 }
 } // namespace
@@ -77,21 +83,31 @@
     EXPECT_EQ(platform::readThermalZones(dir.path()), S::nominal);
     EXPECT_EQ(platform::readThermalZones(dir.path() + "/missing"), S::nominal);
 
-    writeZone(dir.path(), 0, "45000\n", {{"critical", "100000"}});
-    writeZone(dir.path(), 1, "86000\n", {{"passive", "85000"}, {"critical", "110000"}});
-    EXPECT_EQ(platform::readThermalZones(dir.path()), S::serious);
-
-    writeZone(dir.path(), 2, "99000\n", {{"critical", "100000"}}, "disabled\n");
-    EXPECT_EQ(platform::readThermalZones(dir.path()), S::serious);
-    writeZone(dir.path(), 3, "hot\n", {{"critical", "1"}});      // unreadable temperature: skipped
-    writeZone(dir.path(), 4, "", {{"critical", "1"}});
-    // With its only trip unusable, this zone has no trips and counts as nominal despite 99000.
-    writeZone(dir.path(), 5, "99000", {{"critical", "x"}});      // unreadable trip: ignored
     // A cooling device directory sits beside the zones and must not be taken for one.
     quorvel::test::writeFile(dir.path() + "/cooling_device0/cur_state", "3");
-    EXPECT_EQ(platform::readThermalZones(dir.path()), S::serious);
-    writeZone(dir.path(), 6, "99000", {{"critical", "100000"}}, "enabled\n");
-    EXPECT_EQ(platform::readThermalZones(dir.path()), S::critical);
+    struct Step {
+        const char* what;
+        const char* temp;
+        ZoneTrips trips;
+        const char* mode;
+        S expected;
+    };
+    // Zones 0 to 6 in order; each expected state is that of all the zones written so far.
+    const Step steps[] = {
+        {"cool", "45000\n", {{"critical", "100000"}}, nullptr, S::nominal},
+        {"passive trip", "86000\n", {{"passive", "85000"}, {"critical", "110000"}}, nullptr, S::serious},
+        {"disabled", "99000\n", {{"critical", "100000"}}, "disabled\n", S::serious},
+        {"unreadable temperature: skipped", "hot\n", {{"critical", "1"}}, nullptr, S::serious},
+        {"empty temperature: skipped", "", {{"critical", "1"}}, nullptr, S::serious},
+        // With its only trip unusable, this zone has no trips and counts as nominal despite 99000.
+        {"unreadable trip: ignored", "99000", {{"critical", "x"}}, nullptr, S::serious},
+        {"enabled", "99000", {{"critical", "100000"}}, "enabled\n", S::critical},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        writeZone(dir.path(), n++, step.temp, step.trips, step.mode);
+        EXPECT_EQ(platform::readThermalZones(dir.path()), step.expected) << step.what;
+    }
 }
 
 // Starting twice starts the source once, and start reads the current state again. Each
@@ -138,7 +154,7 @@
     monitor.start();
     for (int i = 0; i < 3; ++i) source->poll();  // nothing changed: nothing told
     EXPECT_TRUE(seen.empty());
-    quorvel::test::writeFile(dir.path() + "/thermal_zone0/temp", "96000");
+    quorvel::test::writeFile(zonePath(dir.path(), 0) + "/temp", "96000");
     ASSERT_TRUE(quorvel::test::PrivateBuses::waitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), S::critical);
     EXPECT_EQ(monitor.currentThermalState(), S::critical);
